Deadlines too far off for the signed 64-bit nanosecond types can come out as already passed. A `MonoDeadline` made with `std::chrono::nanoseconds::max()` gives a `WaitTime()` in the distant past, and one made by `At()` with a very large count reports no time left while `Passed()` still says false. In the other direction, `PollMsUntil` and `TimespecUntil` overflow on `WaitClock::time_point::min()`. Out-of-range moments should be held at the latest representable value, and long-passed ones should give zero. Otherwise a practically unlimited wait ends immediately, or an expired one blocks. Results for in-range deadlines must not change.

A `MonoDeadline` stores an unsigned 64-bit count of nanoseconds, but what it hands out is signed: `Left()` returns `std::chrono::nanoseconds`, and `WaitTime()` returns a `WaitClock::time_point`. The unsigned type holds roughly twice the range of the signed ones. The present code moves between the two with plain casts and sums, so a value in the upper half of the unsigned range turns negative. For a deadline, negative means long passed, which is the opposite of what the caller asked for.

The most natural way into this is `std::chrono::nanoseconds::max()` used as "no limit". Suppose the steady clock reads 5000000000000 ns. The constructor stores 9223377036854775807, which is a correct unsigned count. With the system source, `WaitTime()` then passes that count to `std::chrono::nanoseconds`, where it becomes -9223367036854775809, a moment about 292 years before the clock's epoch. `Left()` on the same object at the same instant still gives 9223372036854775807. So one deadline lets `poll()` wait for `INT_MAX` milliseconds and makes a wait object return at once.

`At()` accepts any unsigned count, so it can break `Left()` as well. With the same clock reading and a count of `UINT64_MAX`, the difference is 18446739073709551615, and the cast to `int64_t` makes it -5000000000001. `PollMsFor` answers 0 for that, although the stored count is still far above the clock. `Left()` is meant to return a span that is never negative, and its own test of `now >= at_ns_` has already established that the moment lies ahead. Only the conversion spoils the answer.

Two sums need the same care. With a swapped source, `WaitTime()` adds `Left()` to `WaitClock::now()`, and a span close to the maximum overflows signed arithmetic, which is undefined and in practice usually wraps to a past moment. The constructor's sum is unsigned, so it needs a swapped source with a very large reading before it fails. At 10000000000000 ms, `NowNs()` is 10^19, and adding `nanoseconds::max()` exceeds the unsigned range and wraps to a smaller count. The comment there promises a deadline never earlier than now, and this case breaks that promise.

The free functions have the mirror image of the problem. `PollMsUntil` and `TimespecUntil` subtract `WaitClock::now()` from the deadline before anything checks the sign. For `time_point::min()`, a common way to say "already expired", that subtraction overflows. If it wraps, with the clock at 5000000000000 ns the result is 9223367036854775808, so the function returns `INT_MAX` instead of 0. Comparing the two time points first avoids the subtraction whenever the deadline has passed, and zero is what `PollMsFor` and `TimespecFor` already make of a negative span.

I choose to hold the value at the limit rather than to report an error. These functions return plain values and have no failure channel, and a caller who asks for an enormous wait has not made a mistake worth an exception. The latest representable moment is also the closest truthful answer. Lowering every stored deadline to the signed maximum in the constructor would be shorter, but it would leave `At()` uncovered, and with a swapped source whose count is already above that maximum it would produce deadlines in the past. Checking at each conversion keeps the stored count exact.

So I want small functions in the anonymous namespace next to `PollMsFor`, one for each kind of arithmetic. `CountAfter` adds a span to a count and stops at `UINT64_MAX`. `SpanOf` turns an unsigned count into a signed span and stops at `nanoseconds::max()`. `WaitTimeAfter` adds a span to the steady clock and stops at `time_point::max()`. `LeftUntil` gives the time left before a wait object's moment, or zero. Each compares before it computes, so no check relies on a sum that has already overflowed.

With these in place, the first example gives `time_point::max()` from `WaitTime()`, and the `At(UINT64_MAX)` example gives `nanoseconds::max()` from `Left()`, hence `INT_MAX` from `PollMs()`. `PollMsUntil(time_point::min())` gives 0. An ordinary 2 ms deadline on a clock at 5000000000000 ns still stores 5000002000000 and converts to the same time point as before, because none of the limits is reached.

The change in outcome for callers is confined to values that used to overflow or turn negative. The local transport breaks out of its reply loop when `WaitUntil(end.WaitTime())` returns false, so a past moment there would probably look like an immediate time-out. One thing still has to be checked: the line-settle code casts the smaller of two values to `uint64_t` before calling `At()`. If that value could ever be negative, it would now mean a very long wait instead of none. It is probably derived from the current time, and so positive.

It is also worth checking that whatever `Event` waits with accepts `time_point::max()`, because some condition-variable implementations convert a steady moment to another clock and may overflow while doing so. That is no reason to pick a smaller limit here, since any invented cap would be a moment the caller never asked for. The largest value of the type has a clear meaning, which a wait object can recognise.

Tests should pin down both clock sources. With the system source, `MonoDeadline(std::chrono::nanoseconds::max()).WaitTime()` must lie after `WaitClock::now()`, and `MonoDeadline::At(UINT64_MAX)` must give `INT_MAX` from `PollMs()`. With a swapped source, the same `WaitTime()` check covers the other branch, and a reading of 10000000000000 ms covers the constructor, where `Passed()` must be false. `PollMsUntil` and `TimespecUntil` on `time_point::min()` must both give zero.

@@ -3,6 +3,8 @@
  * Turns deadlines, kept as NowNs counts, into kernel time-outs and condition-variable moments.
  * With the system source, NowNs reads the steady clock in nanoseconds. A swapped source's
  * milliseconds are multiplied by a million, so every deadline follows the swapped time.
+ * A deadline too far off for a type is held at the latest value of that type; it never wraps
+ * into the past.
  */
 #include "base/mono_clock.h"
 
@@ -30,6 +32,36 @@
 // The system clock is the source: a moment's NowNs count is then its count
 // on the wait objects' clock too.
 bool SystemSource() { return g_clock.load(std::memory_order_acquire) == &SystemMs; }
+
+// The count `span` after the count `from`. A sum that does not fit is held at the last count:
+// wrapped, it would be a moment that has long passed.
+uint64_t CountAfter(uint64_t from, uint64_t span) {
+  return span > UINT64_MAX - from ? UINT64_MAX : from + span;
+}
+
+// An unsigned count as a signed span. The upper half of the unsigned range does not fit and is
+// held at the longest span: cast, it would turn negative and read as no time left.
+std::chrono::nanoseconds SpanOf(uint64_t ns) {
+  constexpr std::chrono::nanoseconds longest = std::chrono::nanoseconds::max();
+  if (ns > static_cast<uint64_t>(longest.count())) return longest;
+  return std::chrono::nanoseconds(static_cast<int64_t>(ns));
+}
+
+// The moment `left` from now on the wait objects' clock, at most the last one it can express.
+WaitClock::time_point WaitTimeAfter(std::chrono::nanoseconds left) {
+  const WaitClock::time_point now = WaitClock::now();
+  // Compared before the sum is made, since a signed overflow is undefined.
+  if (left >= WaitClock::time_point::max() - now) return WaitClock::time_point::max();
+  return now + left;
+}
+
+// What is left until a wait object's moment, zero once it has passed. A passed moment is never
+// subtracted from: time_point::min() less the present time would overflow.
+std::chrono::nanoseconds LeftUntil(WaitClock::time_point deadline) {
+  const WaitClock::time_point now = WaitClock::now();
+  if (deadline <= now) return std::chrono::nanoseconds::zero();
+  return deadline - now;
+}
 
 int PollMsFor(std::chrono::nanoseconds left) {
   if (left <= std::chrono::nanoseconds::zero()) return 0;
@@ -60,13 +92,16 @@
   return static_cast<uint64_t>(duration_cast<nanoseconds>(WaitClock::now().time_since_epoch()).count());
 }
 
-// A negative span counts as zero, so a new deadline is never earlier than now.
+// A negative span counts as zero and a sum past the last count is held there, so a new deadline
+// is never earlier than now.
 MonoDeadline::MonoDeadline(std::chrono::nanoseconds after)
-    : at_ns_(NowNs() + static_cast<uint64_t>(std::max<int64_t>(after.count(), 0))) {}
+    : at_ns_(CountAfter(NowNs(), static_cast<uint64_t>(std::max<int64_t>(after.count(), 0)))) {}
 
 std::chrono::nanoseconds MonoDeadline::Left() const {
   const uint64_t now = NowNs();
-  return std::chrono::nanoseconds(now >= at_ns_ ? 0 : static_cast<int64_t>(at_ns_ - now));
+  if (now >= at_ns_) return std::chrono::nanoseconds::zero();
+  // At() takes any count, so the difference may be more than a signed span can hold.
+  return SpanOf(at_ns_ - now);
 }
 
 MonoDeadline MonoDeadline::Within(std::chrono::nanoseconds after) const {
@@ -80,15 +115,16 @@
 
 WaitClock::time_point MonoDeadline::WaitTime() const {
   // The stored count can be used directly only when NowNs and the steady clock share an epoch. A
-  // swapped source instead maps what is left onto the steady clock from now.
+  // swapped source instead maps what is left onto the steady clock from now. Either way a moment
+  // beyond the steady clock's range becomes its last one, so that the wait does not end at once.
   if (SystemSource())
-    return WaitClock::time_point(std::chrono::duration_cast<WaitClock::duration>(std::chrono::nanoseconds(at_ns_)));
-  return WaitClock::now() + Left();
+    return WaitClock::time_point(std::chrono::duration_cast<WaitClock::duration>(SpanOf(at_ns_)));
+  return WaitTimeAfter(Left());
 }
 
-int PollMsUntil(WaitClock::time_point deadline) { return PollMsFor(deadline - WaitClock::now()); }
+int PollMsUntil(WaitClock::time_point deadline) { return PollMsFor(LeftUntil(deadline)); }
 
-timespec TimespecUntil(WaitClock::time_point deadline) { return TimespecFor(deadline - WaitClock::now()); }
+timespec TimespecUntil(WaitClock::time_point deadline) { return TimespecFor(LeftUntil(deadline)); }
 
 int64_t NowUtcSeconds() { return g_wall_clock.load(std::memory_order_acquire)(); }
 
